VariableTable offers nameGeneration() so that a caller can keep an index found by name and skip the lookup while the value stays. The VariableTable tests check the lookups themselves but not this promise, so a delete, rename or clear that left the value alone would go unnoticed, and a caller would read or write the wrong variable. Cover the promise for appends, deletes, renames, clear, reopening a project, separate tables and copies, and random change sequences. Also show that a missing name and a last index may not be kept this way. Keep the existing checks.

VariableTable publishes nameGeneration() with a precise contract. The value changes whenever an index found by name may stop being the first one of that name, which means on delete, rename and clear. It is unique across tables, and appending keeps it. The tests here compare FindPerem and FindLastPerem with expected indexes after each change, but they do not relate an index obtained before the change to the table after it. That relation is what the generation exists for.

The failure would be quiet. In the delete test, V9 sits at index 9 when `t.remove(9)` runs, and a later append of New returns 9 again. A caller that kept index 9 for V9 and saw an unchanged generation would then work on New. FindPerem would still be correct at that moment, so the present checks would pass while that caller used the wrong variable.

I want the tests to describe the caller's view once and reuse it. A small struct, Remembered, holds the name, the generation and the index of one lookup. The function trusted() says whether the caller would still use that index, and holds() says whether doing so gives the same answer as a new FindPerem. A table that changes its generation more often than necessary still satisfies holds(), which is right, because the contract does not forbid extra changes on delete or rename.

An index of 0 needs its own rule. The contract speaks of an index that was found, and 0 means that none was. If C is missing, the lookup gives 0. Appending C at index 4 keeps the generation, so a remembered 0 would be wrong although the value matches. That is documented behaviour and not a defect, so trusted() refuses index 0, and the append test states this explicitly with C.

The same append test marks the other limit of the promise. With A and B in the table, FindPerem and FindLastPerem both give 1 for A. After A, C, an empty name and b are appended, the first index of A is still 1, but the last one is 3. The generation is equal before and after, so it vouches for first indexes only. A reader who wants to remember a FindLastPerem result should learn that from a test.

The lookup case table is the natural place for the broad check, but its present shape prevents it. Each case fills the table and changes it inside one lambda, so the loop has no moment between the two at which it could look anything up. I split the starting names from the change. The loop then fills the table, remembers each starting name, runs the change, checks the remembered entries with holds(), and makes the same first and last comparisons as before.

The alternative is to leave the lambdas alone and have each one remember its own names. That would repeat the same few lines in case after case, and a case added later could easily forget them. With the starting names as data, a new case gets the generation check without doing anything. The lambdas also shrink to the operation that the case is about, which makes the table easier to read.

Take the case with the names A, A, A and `t.rename(1, "B")`. Under the present lines the checks are that A is found at 2 first and 3 last, and B at 1. Under the new lines A is also remembered at index 1 before the rename. FindPerem gives 2 for A afterwards, so holds() is true only if the generation has changed. A rename that forgot to change it passes today and fails then.

Two cases need care in the split. The case-only names become Ua and UA at the start with ua appended, which leaves the expected 2, 3 and 0 intact and adds an append to the change. The copy case begins with no names, because its table receives its content by assignment. It keeps its lambda and its expectations, and simply has nothing to remember. I also add a case that appends a second A after A and B, expecting 1 and 3 for A.

The holds() check alone would not show that each kind of change produces a value not used before, so one test collects the generations of a single table. It starts with A, B, C, A, deletes twice, renames the first A to D and back to A, and clears. After the rename back, the names are A, A again, exactly as before the two renames, but the value must differ from each earlier one. A value derived from the contents of the table would fail there.

Uniqueness across tables needs two tables that go through the same steps. Each gets A and B, then one renames index 2 to C and the other renames it to D. With a counter kept per table, both would probably end on the same number, and C at index 2 would be trusted in the table that holds D there. A copy is a subtler form of this, so I copy one table, rename index 1 differently in both, and require different values. I do not demand that an untouched copy differ, since its entries are the same.

Two existing tests gain checks where they already create the right situation. Filling the table up to kMaxPerems is a long run of appends, so an index remembered after the first one must still be trusted at the end, and must still be correct after the refused append. Reopening the project replaces the whole table. Gone is remembered at 2 after the rename, and since it is no longer found after either opening, its generation must not match.

The random test then acts as a real caller. It keeps one remembered entry per name, renews it only when it is not trusted, and checks it with holds() after each step. Because the entries live outside the loop over runs, values from one table also meet the next table. None of this draws from gen, so the fixed seed still produces the same sequence of changes and the comparison with the scan covers the same states as now.

I stay away from expectations that the contract leaves open. Renaming B to B and renaming the missing index 2 may or may not produce a new value, so the rename test asks only that a kept B still gives the right index. The code behind the table is something I know from its declared contract alone, so these checks rest on that contract. If one of them fails, the first question is whether the table breaks its own promise.

@@ -5,6 +5,9 @@
  * through the onRemove and onRename hooks. The per-slot old texts are kept apart from the entries
  * and do not move with them. The tests check FindPerem and FindLastPerem after each kind of
  * change, after import, save and reopen, and against a plain scan over random change sequences.
+ * nameGeneration tells a caller whether an index it got from FindPerem earlier may still be used
+ * without a new lookup. The tests keep such indexes over the same changes and check that one the
+ * generation still vouches for is never wrong.
  */
 #include "model/projectfile.h"
 #include "model/variableio.h"
@@ -28,6 +31,29 @@
     v.Perem = name;
     v.Value = value;
     return v;
+}
+
+// One lookup as a caller keeps it to save later ones: the index FindPerem gave for the name and
+// the generation the table had then.
+struct Remembered {
+    QString name;
+    uint64_t generation = 0;
+    int index = 0;
+};
+
+Remembered remember(const VariableTable& t, const QString& name) {
+    return {name, t.nameGeneration(), t.FindPerem(name)};
+}
+
+// Whether the caller would use the index without looking the name up again. A name that was not
+// found is always looked up again, because an append may add it and keeps the generation.
+bool trusted(const Remembered& r, const VariableTable& t) {
+    return r.index != 0 && r.generation == t.nameGeneration();
+}
+
+// False only when the caller would use an index that FindPerem no longer gives.
+bool holds(const Remembered& r, const VariableTable& t) {
+    return !trusted(r, t) || t.FindPerem(r.name) == r.index;
 }
 
 } // namespace
@@ -70,7 +96,9 @@
     ASSERT_EQ(removed.size(), 1u);
     EXPECT_EQ(removed[0], std::make_pair(3, QString("V3")));
 
+    const Remembered v9 = remember(t, "V9");
     t.remove(9); // the last one: nothing moves
+    EXPECT_FALSE(trusted(v9, t)); // the next append takes index 9
     EXPECT_EQ(t.PeremCount(), 8);
     EXPECT_EQ(t.perem(8).Perem, "V8");
     // Index 0, and index 9 once only 8 entries are left, are out of range; neither changes the
@@ -92,9 +120,13 @@
     t.append(named("A"));
     QStringList calls;
     t.onRename = [&](const QString& from, const QString& to) { calls << from + "->" + to; };
+    const Remembered a = remember(t, "A");
     t.rename(1, "B");
+    EXPECT_FALSE(trusted(a, t)); // index 1 is B now
+    const Remembered b = remember(t, "B");
     t.rename(1, "B");
     t.rename(2, "C");
+    EXPECT_TRUE(holds(b, t));
     EXPECT_EQ(t.perem(1).Perem, "B");
     EXPECT_EQ(calls, QStringList{"A->B"});
 }
@@ -103,9 +135,13 @@
 // they were. Arrays have their own limit, kMaxArrays, checked the same way.
 TEST(VariableTable, LimitsAreRefusedWithoutLoss) {
     VariableTable t;
-    for (int i = 0; i < VariableTable::kMaxPerems; ++i)
+    t.append(named("0"));
+    const Remembered zero = remember(t, "0");
+    for (int i = 1; i < VariableTable::kMaxPerems; ++i)
         t.append(named(QString::number(i)));
+    EXPECT_TRUE(trusted(zero, t)); // however many appends follow
     EXPECT_THROW(t.append(named("one too many")), LimitError);
+    EXPECT_TRUE(holds(zero, t));
     EXPECT_EQ(t.PeremCount(), VariableTable::kMaxPerems);
     EXPECT_EQ(t.perem(VariableTable::kMaxPerems).Perem, QString::number(VariableTable::kMaxPerems - 1));
 
@@ -136,83 +172,73 @@
 // Lookups after every kind of change: a name index that missed one of them
 // would answer with a stale place, or miss a name, or find a gone one.
 TEST(VariableTable, LookupsFollowEveryChange) {
-    // Each case builds a fresh table through change and lists names with their expected first and
-    // last index, 0 meaning absent.
+    // Each case fills a fresh table with names, applies change to it and lists names with their
+    // expected first and last index, 0 meaning absent. The starting names stand apart from the
+    // change so that their indexes can be remembered in between.
     struct Case {
         const char* what;
+        std::vector<const char*> names;
         std::function<void(VariableTable&)> change;
         std::vector<std::tuple<const char*, int, int>> expected; // name, first, last
     };
-    auto table = [](VariableTable& t, std::initializer_list<const char*> names) {
+    auto table = [](VariableTable& t, const std::vector<const char*>& names) {
         for (const char* n : names)
             t.append(named(n));
     };
     const Case cases[] = {
         {"delete moves the last entry into the freed place",
-         [&](VariableTable& t) {
-             table(t, {"A", "B", "C", "D"});
-             t.remove(2);
-         },
+         {"A", "B", "C", "D"},
+         [](VariableTable& t) { t.remove(2); },
          {{"B", 0, 0}, {"D", 2, 2}, {"A", 1, 1}, {"C", 3, 3}}},
         {"delete of the last entry",
-         [&](VariableTable& t) {
-             table(t, {"A", "B"});
-             t.remove(2);
-         },
+         {"A", "B"},
+         [](VariableTable& t) { t.remove(2); },
          {{"B", 0, 0}, {"A", 1, 1}}},
         {"delete of the first of two namesakes",
-         [&](VariableTable& t) {
-             table(t, {"A", "X", "A", "Z"});
-             t.remove(1); // Z moves to 1
-         },
+         {"A", "X", "A", "Z"},
+         [](VariableTable& t) { t.remove(1); }, // Z moves to 1
          {{"A", 3, 3}, {"Z", 1, 1}}},
         {"the last entry moved ahead of its namesake",
-         [&](VariableTable& t) {
-             table(t, {"Q", "A", "X", "A"});
-             t.remove(1); // the second A moves to 1
-         },
+         {"Q", "A", "X", "A"},
+         [](VariableTable& t) { t.remove(1); }, // the second A moves to 1
          {{"A", 1, 2}}},
         {"rename away and to a new name",
-         [&](VariableTable& t) {
-             table(t, {"A", "B"});
-             t.rename(1, "C");
-         },
+         {"A", "B"},
+         [](VariableTable& t) { t.rename(1, "C"); },
          {{"A", 0, 0}, {"C", 1, 1}, {"B", 2, 2}}},
         {"rename onto a later namesake's name",
-         [&](VariableTable& t) {
-             table(t, {"A", "B", "C"});
-             t.rename(1, "C");
-         },
+         {"A", "B", "C"},
+         [](VariableTable& t) { t.rename(1, "C"); },
          {{"C", 1, 3}, {"A", 0, 0}}},
+        // Renaming index 1 of A, A, A leaves A at 2 and 3, so the first-index answer must move on
+        // to the next namesake.
         {"rename of the first namesake: the next takes over",
-         [&](VariableTable& t) {
-             // Renaming index 1 of A, A, A leaves A at 2 and 3, so the first-index answer must
-             // move on to the next namesake.
-             table(t, {"A", "A", "A"});
-             t.rename(1, "B");
-         },
+         {"A", "A", "A"},
+         [](VariableTable& t) { t.rename(1, "B"); },
          {{"A", 2, 3}, {"B", 1, 1}}},
         {"names differ in case only",
+         {"Ua", "UA"},
+         [](VariableTable& t) { t.append(named("ua")); },
+         {{"UA", 2, 2}, {"ua", 3, 3}, {"uA", 0, 0}}},
+        {"append of a namesake: the first stays, the last moves",
+         {"A", "B"},
+         [](VariableTable& t) { t.append(named("A")); },
+         {{"A", 1, 3}, {"B", 2, 2}}},
+        {"clear, then the same names again",
+         {"A", "B"},
          [&](VariableTable& t) {
-             table(t, {"Ua", "UA", "ua"});
-         },
-         {{"UA", 2, 2}, {"ua", 3, 3}, {"uA", 0, 0}}},
-        {"clear, then the same names again",
-         [&](VariableTable& t) {
-             table(t, {"A", "B"});
              t.clear();
              table(t, {"B", "A", "B"});
          },
          {{"A", 2, 2}, {"B", 1, 3}}},
+        // Removing index 2 moves the trailing empty name into 2, so "" is found at 2 both first
+        // and last, and B stays at 3.
         {"empty names are names too",
-         [&](VariableTable& t) {
-             // Removing index 2 moves the trailing empty name into 2, so "" is found at 2 both
-             // first and last, and B stays at 3.
-             table(t, {"A", "", "B", ""});
-             t.remove(2);
-         },
+         {"A", "", "B", ""},
+         [](VariableTable& t) { t.remove(2); },
          {{"", 2, 2}, {"B", 3, 3}}},
         {"a copy of the table answers for itself",
+         {}, // the assignment alone fills the table
          [&](VariableTable& t) {
              // Assignment copies other's entries; renaming other afterwards must not reach t,
              // which still finds A at 1 and no Z.
@@ -227,12 +253,91 @@
     // into the failure message.
     for (const Case& c : cases) {
         VariableTable t;
+        table(t, c.names);
+        std::vector<Remembered> before;
+        for (const char* n : c.names)
+            before.push_back(remember(t, n));
         c.change(t);
+        // An index from before the change is either still right or no longer trusted.
+        for (const Remembered& r : before)
+            EXPECT_TRUE(holds(r, t)) << c.what << ": remembered " << r.name.toStdString();
         for (const auto& [name, first, last] : c.expected) {
             EXPECT_EQ(t.FindPerem(QString::fromUtf8(name)), first) << c.what << ": " << name;
             EXPECT_EQ(t.FindLastPerem(QString::fromUtf8(name)), last) << c.what << ": " << name;
         }
     }
+}
+
+// Appends never move the first entry of a name, so they keep the generation and the indexes found
+// under it. They do move the last index of a name and add names that were missing, so neither of
+// these may be remembered by the generation.
+TEST(VariableTable, AppendKeepsTheGeneration) {
+    VariableTable t;
+    t.append(named("A"));
+    t.append(named("B"));
+    const Remembered a = remember(t, "A");
+    const Remembered b = remember(t, "B");
+    const Remembered missing = remember(t, "C");
+    EXPECT_EQ(t.FindLastPerem(u"A"), 1);
+    EXPECT_EQ(missing.index, 0);
+
+    for (const char* n : {"A", "C", "", "b"})
+        t.append(named(n));
+    EXPECT_EQ(t.nameGeneration(), a.generation);
+    EXPECT_EQ(t.FindPerem(u"A"), a.index);
+    EXPECT_EQ(t.FindPerem(u"B"), b.index);
+
+    EXPECT_EQ(t.FindLastPerem(u"A"), 3);
+    EXPECT_FALSE(trusted(missing, t));
+    EXPECT_EQ(t.FindPerem(u"C"), 4);
+}
+
+// Each delete, rename and clear gives a value the table did not have before, also when the names
+// end up as they were two changes earlier.
+TEST(VariableTable, DeleteRenameAndClearChangeTheGeneration) {
+    VariableTable t;
+    for (const char* n : {"A", "B", "C", "A"})
+        t.append(named(n));
+    std::vector<uint64_t> seen = {t.nameGeneration()};
+    auto expectNew = [&](const char* what) {
+        const uint64_t now = t.nameGeneration();
+        for (uint64_t g : seen)
+            EXPECT_NE(now, g) << what;
+        seen.push_back(now);
+    };
+    t.remove(2); // A, A, C
+    expectNew("delete with a move");
+    t.remove(3); // A, A
+    expectNew("delete of the last entry");
+    t.rename(1, "D"); // D, A
+    expectNew("rename away");
+    t.rename(1, "A"); // A, A again
+    expectNew("rename back");
+    t.clear();
+    expectNew("clear");
+}
+
+// Two tables that go through the same steps still carry different values, so an index remembered
+// from one is not taken for an index of the other. The same goes for a table and its copy once
+// both have changed.
+TEST(VariableTable, GenerationsDoNotRepeatAcrossTables) {
+    VariableTable one, two;
+    for (VariableTable* t : {&one, &two}) {
+        t->append(named("A"));
+        t->append(named("B"));
+        t->rename(2, t == &one ? "C" : "D");
+    }
+    const Remembered c = remember(one, "C");
+    EXPECT_EQ(c.index, 2);
+    EXPECT_TRUE(trusted(c, one));
+    EXPECT_FALSE(trusted(c, two)); // index 2 is D there
+
+    VariableTable copy = one;
+    copy.rename(1, "X");
+    one.rename(1, "Y");
+    EXPECT_NE(copy.nameGeneration(), one.nameGeneration());
+    EXPECT_FALSE(trusted(remember(copy, "X"), one));
+    EXPECT_FALSE(trusted(remember(one, "Y"), copy));
 }
 
 // Exports B, New and B2, then imports them into a table where B was moved from 2 to 1 by the
@@ -263,8 +368,11 @@
     // This rename after saving must be undone by reopening: Gone is no longer found and New is
     // back at 2.
     p.vars.rename(2, "Gone");
+    const Remembered gone = remember(p.vars, "Gone");
+    EXPECT_EQ(gone.index, 2);
     for (int round = 0; round < 2; ++round) { // opening again replaces, never doubles
         ASSERT_TRUE(openProject(p, project).opened);
+        EXPECT_FALSE(trusted(gone, p.vars)); // index 2 is New again
         EXPECT_EQ(p.vars.PeremCount(), 3);
         EXPECT_EQ(p.vars.FindPerem(u"New"), 2);
         EXPECT_EQ(p.vars.FindLastPerem(u"B2"), 3);
@@ -290,6 +398,9 @@
     // The fixed seed makes the sequence repeatable, so a failure at a reported run and step can be
     // reproduced.
     std::mt19937 gen(20261213);
+    // One remembered index per name, looked up again only when it is no longer trusted, as a caller
+    // would do. The entries outlive a run, so those of one table also meet the next table.
+    std::vector<Remembered> kept(size_t(names.size()));
     for (int run = 0; run < 40; ++run) {
         VariableTable t;
         for (int step = 0; step < 300; ++step) {
@@ -317,7 +428,11 @@
                 if (gen() % 10 == 0) t.clear();
                 break;
             }
-            for (const QString& q : names) {
+            for (qsizetype k = 0; k < names.size(); ++k) {
+                const QString& q = names[k];
+                Remembered& r = kept[size_t(k)];
+                ASSERT_TRUE(holds(r, t)) << "run " << run << " step " << step;
+                if (!trusted(r, t)) r = remember(t, q);
                 ASSERT_EQ(t.FindPerem(q), scanFirst(t, q)) << "run " << run << " step " << step;
                 ASSERT_EQ(t.FindLastPerem(q), scanLast(t, q)) << "run " << run << " step " << step;
             }
